`DataPackAutoUpdate::installPending()` starts an install for an update that `pending()` no longer reports. If a newer pack is installed some other way while an update is held, accepting the held one can put older reference data back or repeat a large download. It also starts while `data_pack_meta` is closed, when nothing should run. In both cases `installPending()` should return false and start no install. The automatic decision should likewise respect the switch, the state box and the installed data as they stand once the connection check has answered. What `pending()` reports must stay as it is.

`pending()` and `installPending()` disagree about what counts as a pending update. `pending()` checks that a manifest is held, that the state box is open, that the update is not left to the first-run install, and that `isUpdateVersion` accepts the held version. `installPending()` only asks whether `m_pending` holds something and whether `mayStart()` allows an install. A held manifest can therefore be hidden from everyone who reads `pending()` and still be installed on request.

This matters because `m_pending` is a copy taken when the decision was made, while the installed data can change afterwards. The home notice panel starts `installPending()` from a button, and the data can move between the moment that button is built and the moment it is pressed. The service's `isUpdateVersion` is documented as accepting a version newer than the recorded one, or an equally new one while the data needs repair, and never an older pack. That is the rule `installPending()` skips. `downloadAndInstall` may have a refusal of its own, which still has to be checked, but this class should not start a download that it already knows to be out of date.

Take an installed version of 2026.01 and a held update 2026.03, and suppose that 2026.04 is then installed by hand. `pending()` gives nothing, because 2026.03 is older than the recorded version. The present `installPending()` finds `m_pending` set and the service idle, so it calls `install` with the 2026.03 manifest. With the stricter condition it returns false before `install` is reached. If the installed version is still 2026.01, the held 2026.03 passes and the install starts as it does today.

The closed box is the second case. With `data_pack_meta` closed, `pending()` returns nothing, yet `installPending()` can still start with a held manifest. The header says that nothing runs while that box is closed, so false is the right answer there too. It also fits the documented meaning of false, which includes the case where there is no pending update.

I could make `installPending()` call `pending()` and test the result. That would fix the button, but it also computes a download size nobody needs there, and it does not help `decide`, which works on a manifest that is not yet held. A small predicate over a manifest, `stillInstallable`, serves all three places. It keeps the rule in one spot, so `pending()` and `installPending()` cannot drift apart again. `pending()` then reads the installed version only to work out the bytes, and its conditions and result stay the same.

In `decide`, the connection probe is awaited, and afterwards the code checks that the object still exists. On a metered connection it then stores the manifest in `m_pending`, provided its version was not skipped. It does not look again at the switch or at the installed data at that point. `setEnabled(false)` is documented to drop a pending update, so a switch turned off during the wait could be followed by a freshly held one. The probe probably answers without a real wait today, so this gap is latent, but the check on `self` shows that the await is already treated as a point where things can change. Asking `enabled()` and `stillInstallable` right after it covers both the metered path and the path that goes on to install.

I do not want `installPending()` to clear `m_pending` when it refuses. A closed box says nothing about whether the update is outdated, and `pending()` already hides a held manifest while it does not apply. Leaving it held also means that a refused call changes no state and emits no signal. `skipPending()` can stay as it is, because declining an outdated update does no harm.

A test should hold an update on a metered connection, record a newer installed version in the box, and check that `pending()` is empty, that `installPending()` yields false and that the recorded version is untouched. A second case should close the box with an update held and expect false again. The existing path, where a valid pending update is accepted and installed, should keep yielding true. The check after the probe is harder to exercise, since the fixed answer that tests set probably arrives at once.

@@ -62,6 +62,19 @@
     return !installed && !DataPackService::instance().installIncomplete();
 }
 
+// Whether the manifest's pack may go in as an update of the data as it stands
+// now: the state box is open, the update is not left to the first-run install,
+// and the service takes its version as an update. Asked again whenever time
+// has passed since the manifest was chosen: another pack may have been
+// installed meanwhile.
+bool stillInstallable(const DataPackManifest& manifest)
+{
+    if (!metaBoxIfOpen())
+        return false;
+    const DataPackService& service = DataPackService::instance();
+    return !leftToFirstRun(service.installedVersion()) && service.isUpdateVersion(manifest.version);
+}
+
 // The user sees nothing of a failed update; the usage error list keeps why.
 void recordFailure(const std::exception_ptr& error)
 {
@@ -119,12 +132,9 @@
 
 std::optional<DataPackPendingUpdate> DataPackAutoUpdate::pending() const
 {
-    if (!m_pending || !metaBoxIfOpen())
+    if (!m_pending || !stillInstallable(*m_pending))
         return std::nullopt;
-    const DataPackService& service = DataPackService::instance();
-    const std::optional<QString> installed = service.installedVersion();
-    if (leftToFirstRun(installed) || !service.isUpdateVersion(m_pending->version))
-        return std::nullopt;
+    const std::optional<QString> installed = DataPackService::instance().installedVersion();
     return DataPackPendingUpdate{downloadBytes(*m_pending, installed), m_pending->version};
 }
 
@@ -132,7 +142,10 @@
 
 QCoro::Task<bool> DataPackAutoUpdate::installPending()
 {
-    if (!m_pending || !mayStart())
+    // The held manifest may be out of date by the time the user accepts it:
+    // installing it then would bring back an older pack, or the same one
+    // again. It counts as pending here only when pending() reports it.
+    if (!m_pending || !stillInstallable(*m_pending) || !mayStart())
         co_return false;
     const bool installed = co_await install(DataPackManifest(*m_pending));
     co_return installed;
@@ -180,6 +193,11 @@
         const ConnectionKind kind = co_await probeConnection();
         if (!self)
             co_return;
+        // What was checked before the probe may have changed while it ran: the
+        // switch turned off, the box closed, another pack installed. Then the
+        // update is neither held nor installed.
+        if (!enabled() || !stillInstallable(*manifest))
+            co_return;
         if (kind != ConnectionKind::unmetered) {
             if (text(*box, kSkippedVersionKey) != manifest->version) {
                 m_pending = *manifest;
